The tree view shows texts such as file paths, but a user who needs one elsewhere has to retype it, because pressing Ctrl+C in the tree copies nothing. Pressing Ctrl+C while the tree has the focus should put the selected node's text on the clipboard as Unicode text. With no node selected, the clipboard should stay as it is.

The constructor creates a plain WC_TREEVIEWW window with folding buttons and no editing, then sets the indent and the image list. Nothing there deals with copying, and the system's tree view has no copy command of its own. A node's text is therefore readable on screen but cannot be taken out of the control. This matters because the components-in-use page fills the tree with file paths, which are exactly what a user wants to paste into a file manager or a message.

I handle the key inside the control with a window subclass installed through SetWindowSubclass, which belongs to the common controls library this code already uses. The base class has a KeyDown hook, but overriding it means declaring another member in the class. It would also probably leave the WM_CHAR message that follows the key press to the tree's type-ahead search. Ctrl+C arrives as WM_CHAR with the value 3, so one test on that message recognises the shortcut, and returning 0 keeps the character away from the search. The subclass procedure is a free function that needs only the window handle, so it does not depend on the lifetime of the TTreeView object, and it removes itself on WM_NCDESTROY. I install it right after CreateHandle, before the window is given an image list, so a failure there cannot leave the window holding pictures that are already destroyed. Such a failure raises an error, just as a failed ImageList_Create does.

Take a selected node with the text C:\Prog\one.dll. At present Ctrl+C goes to the system's procedure and the clipboard keeps its old content. With the new handling, the 15 characters and a terminating null are copied into a 32-byte block, assuming the two-byte wchar_t of Windows, and handed over as CF_UNICODETEXT. If no node is selected, TVM_GETNEXTITEM with TVGN_CARET returns null, the key is swallowed and the clipboard is not opened. Ctrl+Shift+C normally produces the same character, so it copies as well. Only the selected node's own text is taken, without its children.

The clipboard calls can fail, most likely because another program has the clipboard open. A missed shortcut does not deserve an exception thrown out of a window procedure, so a failed call simply ends the copy. The memory is prepared before OpenClipboard, so running out of memory leaves the old content in place. Ownership needs care: SetClipboardData takes over the block only when it succeeds. A TUniqueAny owner therefore frees it on every other path and releases it after success.

A test should select a node, send WM_CHAR with 3 to the tree's handle and compare the clipboard text with the node's text, preferably one with Cyrillic letters. A second case should send the same message to an empty tree and find the earlier clipboard content intact. It still has to be checked that the form's own key handling lets Ctrl+C through to the focused control.

@@ -6,12 +6,48 @@
 #include "util/Exceptions.h"
 #include "util/Text.h"
 
+namespace {
+
+using TUniqueGlobal = TUniqueAny<HGLOBAL, &GlobalFree, 0>;
+
+// Ctrl+C as WM_CHAR brings it.
+constexpr WPARAM CopyChar = 3;
+
+// Replaces the clipboard's content by the text; gives up quietly when the clipboard is busy.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    TUniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    if (!memory) return;
+    const auto target = static_cast<wchar_t*>(GlobalLock(memory.Get()));
+    if (!target) return;
+    text.copy(target, text.size());
+    target[text.size()] = L'\0';
+    GlobalUnlock(memory.Get());
+    if (!OpenClipboard(owner)) return;
+    // The system owns the memory once it has accepted it.
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get())) static_cast<void>(memory.Release());
+    CloseClipboard();
+}
+
+// Adds to the system's tree view the copying of the selected node's text.
+LRESULT CALLBACK CopyKeyProc(HWND tree, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_CHAR && wParam == CopyChar) {
+        const auto node = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+        if (node) CopyToClipboard(tree, TreeViewNodeText(tree, node));
+        return 0;  // not a letter to search the nodes by
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(tree, CopyKeyProc, id);
+    return DefSubclassProc(tree, message, wParam, lParam);
+}
+
+}  // namespace
+
 TTreeView::TTreeView(TControl& parent, const TTreeViewParams& params) {
     const INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_TREEVIEW_CLASSES};
     InitCommonControlsEx(&classes);  // registers the window class on first use
     // Buttons to fold the nodes, also at the roots; no lines, no editing, no dragging.
     CreateHandle(WC_TREEVIEWW, WS_CHILD | WS_TABSTOP | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_DISABLEDRAGDROP,
                  WS_EX_CLIENTEDGE, parent.Handle(), params, {});
+    if (!SetWindowSubclass(Handle(), CopyKeyProc, 0, 0)) RaiseLastOSError(L"SetWindowSubclass");
     SendMessageW(Handle(), TVM_SETINDENT, ScaleByDpi(params.Indent), 0);
     FImages.Reset(ImageList_Create(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
                                    ILC_COLOR32 | ILC_MASK, 4, 4));
